Fields in the map data that must point at an object carrying a certain component (`edgePoints`, `checkPoints`, `cameraTurnPoint`) are each read by two separate calls that repeat the field name. The reason for this is explained in two different comments. Nothing ties the two calls together, so a slip in one name could check one field and keep another. `StartPoint` and `EndPoint` likewise repeat one search that differs by a single negation. Rework this so that each rule is stated in one place and each of these field names is written once. Loaded maps, load errors and lookup results must stay as they are.

Three fields need the same treatment when a map loads. `edgePoints` must name objects with a `LaneEdgePoint`, while `checkPoints` and `cameraTurnPoint` must name objects with a `CheckPoint`. `MapData` and `LaneData` keep the transform or the game object, not the component. The present code therefore reads each field twice: once into a throw-away component pointer or vector, so that a missing component fails the load, and once into the member that is kept.

The double read is sound, but it is written out by hand each time. Every copy declares a temporary (`edges`, `cps`, `turn`), tests the first read and repeats the field name in the second. The rule is also explained in two comments with slightly different wording. If the second name in the `checkPoints` pair were mistyped as another existing list, such as `trafficLights`, the component check would pass on one field while the member silently took its objects from the other. The next field of this kind would probably be copied from one of these pairs, along with that risk.

The obvious simplification would be to read only the component and take its `gameObject()`. That does not work here, because components are not attached to their objects while fields are read, as the present comments say. In addition, the template reader hands out null component pointers during its load-time check. Both reads have to stay, so I put them together in a pair of small function templates, `ReadCarrier` for one reference and `ReadCarriers` for a list. The component type is given explicitly and the kept type is deduced from the member. The same templates thus serve `checkPoints`, which holds `GameObject` pointers, and the other two fields, which hold `Transform` pointers.

I keep these templates local to this file and do not add them to `TemplateFieldReader`. The reader's interface is shared by the whole engine, and the three fields that need this are all read here. They return `bool` like the reader's own methods, and the callers ignore the result as they do for the neighbouring `Ref` and `RefList` calls, since errors are collected by the reader.

The lane lookup has a similar problem on a smaller scale. `StartPoint` and `EndPoint` are the same loop over `edgePoints`, and the only difference is whether `IsStart()` is negated. I move the loop into `FindEdge`, which takes the wanted `isStart` value and compares it with `e->IsStart()`. `EdgeOf` stays as it is and still deals with null transforms. For a lane whose list holds the end point first and the spawn point second, `StartPoint` returns element 1 and `EndPoint` returns element 0, both now and afterwards. A lane with two spawn points still gives the first of them as its start and null as its end.

Load results do not change either. Take `checkPoints` as `["/A", "/B"]`, where `/B` exists but has no `CheckPoint`. Today the `CheckPoint` read records a missing-component error for the second element, the second read is skipped and the member keeps its old value. `ReadCarriers` does the same through the short-circuiting `&&`, and the error is recorded once. When both objects carry the component, the member ends up with both objects in list order.

Null references deserve a look, because it would be easy to tighten them by accident. A `cameraTurnPoint` of JSON null passes the component read, and the second read then sets the member to null. A null element in a list is likewise kept as null. I leave both accepted: rejecting them would be a new rule about what a map may contain, and the map check already looks for a missing camera turn check point.

The order in which fields are read also stays the same, so the first error reported for a broken map does not move. A test should pin down that a check point, a lane edge and a camera turning point without their component each fail the load, and that null is still accepted. It should also cover a lane listed in either order, with both lookups checked. The signatures of `StartPoint`, `EndPoint` and both `ReadFields` are untouched, so the tools and tests that use them need no change.

@@ -10,27 +10,39 @@
 LaneEdgePoint* EdgeOf(Engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<LaneEdgePoint>() : nullptr;
 }
-}  // namespace
 
-Engine::Transform* LaneData::StartPoint() const {
-    for (auto* t : edgePoints) {
-        if (auto* e = EdgeOf(t); e && e->IsStart()) return t;
+// The first of a lane's points whose LaneEdgePoint has this isStart; null when there is none.
+Engine::Transform* FindEdge(const std::vector<Engine::Transform*>& points, bool isStart) {
+    for (auto* t : points) {
+        if (auto* e = EdgeOf(t); e && e->IsStart() == isStart) return t;
     }
     return nullptr;
 }
 
-Engine::Transform* LaneData::EndPoint() const {
-    for (auto* t : edgePoints) {
-        if (auto* e = EdgeOf(t); e && !e->IsStart()) return t;
-    }
-    return nullptr;
+// A required reference to an object that must carry a T, kept as the object or its transform.
+// It is read once as the T (an object without one fails the load) and then as what is kept:
+// components are not on their objects yet while fields are read, so the object cannot be
+// taken from the component. Null stays "no reference"; on an error out is left as it was.
+template <class T, class Kept>
+bool ReadCarrier(Engine::TemplateFieldReader& r, std::string_view name, Kept*& out) {
+    T* carried = nullptr;
+    return r.Ref(name, carried) && r.Ref(name, out);
 }
 
+// The same for a list of references.
+template <class T, class Kept>
+bool ReadCarriers(Engine::TemplateFieldReader& r, std::string_view name, std::vector<Kept*>& out) {
+    std::vector<T*> carried;
+    return r.RefList(name, carried) && r.RefList(name, out);
+}
+}  // namespace
+
+Engine::Transform* LaneData::StartPoint() const { return FindEdge(edgePoints, true); }
+
+Engine::Transform* LaneData::EndPoint() const { return FindEdge(edgePoints, false); }
+
 void LaneData::ReadFields(Engine::TemplateFieldReader& r) {
-    // Read once as components so a point without a LaneEdgePoint fails the load (components are
-    // not on their objects yet while fields are read), then as the transforms kept.
-    std::vector<LaneEdgePoint*> edges;
-    if (r.RefList("edgePoints", edges)) r.RefList("edgePoints", edgePoints);
+    ReadCarriers<LaneEdgePoint>(r, "edgePoints", edgePoints);
     r.Optional("dir", dir);
     r.Ref("trafficLight", trafficLight);
 }
@@ -47,11 +59,7 @@
 }
 
 void MapData::ReadFields(Engine::TemplateFieldReader& r) {
-    // Each reference is read once as its component (a missing CheckPoint fails the load) and
-    // then as the object or transform kept: components are not on their objects while fields
-    // are read.
-    std::vector<CheckPoint*> cps;
-    if (r.RefList("checkPoints", cps)) r.RefList("checkPoints", checkPoints);
+    ReadCarriers<CheckPoint>(r, "checkPoints", checkPoints);
     r.RefList("gotoGSRoute", gotoGSRoute);
     r.RefList("returnFromGSRoute", returnFromGSRoute);
     r.OptionalRef("stopArea", stopArea);
@@ -59,8 +67,7 @@
     r.Ref("getOffPoint", getOffPoint);
     r.Ref("upperEdgePoint", upperEdgePoint);
     r.Ref("lowerEdgePoint", lowerEdgePoint);
-    CheckPoint* turn = nullptr;
-    if (r.Ref("cameraTurnPoint", turn)) r.Ref("cameraTurnPoint", cameraTurnPoint);
+    ReadCarrier<CheckPoint>(r, "cameraTurnPoint", cameraTurnPoint);
     r.OptionalRef("windArea", windArea);
     r.Array("laneDatas", laneDatas, [](Engine::TemplateFieldReader& e, LaneData& lane) { lane.ReadFields(e); });
     r.RefList("trafficLights", trafficLights);
